A modal script can hang the test that uses it. If an answer has no effect, such as Escape in a box with no button for it, the answered widget stays open. The script then ignores it and the command under test waits without end. Such a widget should be closed after a generous wait and recorded as a problem that says what it still shows, so the test fails with a reason. Picking a file type with the arrow keys should likewise return false when the keys cannot reach that type, instead of looping or settling on another one.

Poll looks at the active modal widget and returns early in three cases: there is none, it is the one in lastAnswered_, or it is not visible. The second case exists because an answer runs from the event loop, so the widget is normally still open for a poll or more after its step was taken. Ignoring it then is right, but the condition has no end to it.

If the answer does nothing, modal == lastAnswered_ stays true at every poll. The command under test sits in the dialog's own event loop, the timer keeps firing every 20 ms, and each call clears sighted_ and returns. Nothing reaches problems_, and the person running the test sees a process that never finishes and no word about which widget is to blame.

Answers without effect are easy to produce. Pressing Return in a file dialog whose name field is empty accepts nothing, and typing the path of an existing directory makes Qt's dialog enter that directory and stay open. A message box with only Save and Discard has no button that Escape stands for, so the key is ignored there. All of these are plausible mistakes in a test or regressions in the program, which is exactly when a clear report is worth having.

PickFileType has the same fault in a tighter form. Its first loop presses Down while currentIndex() is below typeIndex, and the second presses Up while it is above. Neither checks that a key press moved anything. If the combo box is disabled, or the style opens the popup on an arrow key, the loop spins forever, and because it does not return to the event loop, even the poll timer gets no chance to run.

I want to give an answered widget a limited number of polls. The separate case for lastAnswered_ still clears sighted_ and returns, but it first passes the widget to a helper, StillOpen, which counts the poll. At the limit the helper schedules the close that unexpected widgets already get and returns a problem. Poll appends that problem together with Describe(modal), in the same form as the problem of a step.

The limit has to be generous, because a false alarm would break a test that passes today. The answer that types a path may first wait for the dialog to become active, probably for up to Qt's default of five seconds, and the poll keeps running during that wait. I choose ten seconds, which at 20 ms is 500 polls. Counting polls rather than reading a clock also helps on a busy machine: time in which the event loop does not run is not held against the widget.

The count needs a place to live. A member of ModalScript would be the obvious one, but the class is declared in a header that other tests include, and the count is really a fact about the widget. A dynamic property on the modal widget keeps the change inside this source file, and it disappears with the widget. A single shot timer started with each answer is the other candidate, but it would also have to find out whether an inner question was open in the meantime, which the poll knows already.

Inner questions are the case that needs care. A save dialog that asks about overwriting is answered, the question becomes the active modal widget, and its answer replaces lastAnswered_. If the dialog then comes back, it is treated as a new widget and gets the next step. It still carries the property from its first answer, so Poll has to set the count to zero whenever it records lastAnswered_. Without that, the second answer would start with fewer polls than the first.

A bare statement that the widget stayed open would not help much, so the problem also says what a person would see. For a file dialog that is the directory, the text of the name field and the buttons; for a message box it is the buttons. Disabled buttons are marked, since a disabled Open button next to an empty name explains the whole failure. I put this in its own function and leave Describe alone, so the problem texts that exist today keep their wording.

Take a box with Save and Discard that gets Escape. Under the present lines the step returns no problem, the box stays, and every later poll returns at the first condition. Under the new lines polls 1 to 499 return an empty text. Poll 500 records "still open after its answer: button Save, button Discard", assuming the platform uses those labels, followed by the description in brackets, and the box is closed. Later polls record nothing more for that answer, because the helper reports only when the count equals the limit.

For PickFileType I replace both loops with one that presses Down or Up towards typeIndex and requires the distance to shrink with each press. Checking only that the index changed would not be enough. Qt's combo box skips disabled entries, so one loop choosing its direction afresh could jump back and forth over a disabled target forever. A distance that must fall strictly ends the loop in every case.

Suppose there are three types, the current index is 0, and index 1 is disabled. The present first loop presses Down once and lands on 2, the second presses Up and lands on 0, and the function returns true with the wrong type chosen. With the new loop the distance is 1 before the press and 1 after it, so the result is false. If instead index 2 is disabled and the current index is 1, Down leaves the index at 1: today that never ends, and the new loop returns false after one press.

Where every type can be reached, nothing changes: going from 0 to 2 is still two presses of Down, and a type that is already current needs none. Callers already have to deal with false, because an index outside the list gives it today. The steps that pick a type before answering probably treat it as a dialog of the wrong kind and close it, which is what should happen here too.

A test should pin down that a box ignoring Escape leads to a finished command, with AllStepsTaken() true, Done() false and one problem naming the buttons. It should also cover a dialog answered twice around an inner question, to protect the reset of the count. One limit remains: the helper tries to close a stuck widget once, so a widget that refuses even that still blocks the command. I accept this, because a further attempt would only repeat the same close.

@@ -13,6 +13,13 @@
 
 constexpr int kPollIntervalMs = 20;
 
+// The polls that an answered modal widget may stay open for: ten seconds, which is longer than
+// an answer waits for its dialog to become active.
+constexpr int kAnsweredPollLimit = 10000 / kPollIntervalMs;
+
+// The dynamic property of a modal widget that counts the polls since its latest answer.
+constexpr char kAnsweredPollsProperty[] = "modalScriptAnsweredPolls";
+
 // Answers run from the event loop, not from the poll: an answer may open the next modal widget
 // (the overwrite question inside the save dialog), and the poll must be free to see it.
 template <typename Action>
@@ -29,7 +36,34 @@
     return description;
 }
 
-// Closes a modal widget that the script did not expect, so the command under test goes on.
+// What a person sees in a modal widget that ignored its answer: the directory and the name in a
+// file dialog, and the buttons of a file dialog or a message box. Empty for other widgets.
+QString DescribeState(QWidget* modal) {
+    QStringList state;
+    QList<QAbstractButton*> buttons;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        buttons = box->buttons();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        state.append(QStringLiteral("directory ") + dialog->directory().absolutePath());
+        if (QLineEdit* edit = FileNameEdit(dialog)) {
+            state.append(QStringLiteral("name \"") + edit->text() + u'"');
+        }
+        if (QDialogButtonBox* buttonBox = DialogButtons(dialog)) {
+            buttons = buttonBox->buttons();
+        }
+    }
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        QString shown = QStringLiteral("button ") + button->text();
+        if (!button->isEnabled()) {
+            shown += QStringLiteral(" (disabled)");
+        }
+        state.append(shown);
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// Closes a modal widget that the script did not expect, or that stayed open after its answer,
+// so the command under test goes on.
 // OK, never Cancel: Cancel in the failure report would end the application.
 void CloseUnexpected(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Ok)) {
@@ -47,6 +81,24 @@
     return QStringLiteral("expected ") + expected;
 }
 
+// Counts a poll that finds an answered modal widget still open. Returns an empty text while the
+// widget may yet close; at the limit the answer had no effect, so it closes the widget and
+// returns the problem, once for each answer.
+QString StillOpen(QWidget* modal) {
+    const int polls = modal->property(kAnsweredPollsProperty).toInt() + 1;
+    modal->setProperty(kAnsweredPollsProperty, polls);
+    if (polls != kAnsweredPollLimit) {
+        return {};
+    }
+    QString problem = QStringLiteral("still open after its answer");
+    const QString state = DescribeState(modal);
+    if (!state.isEmpty()) {
+        problem += QStringLiteral(": ") + state;
+    }
+    CloseUnexpected(modal);
+    return problem;
+}
+
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
@@ -57,8 +109,18 @@
 
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == lastAnswered_ || !modal->isVisible()) {
+    if (modal == nullptr || !modal->isVisible()) {
         sighted_ = nullptr;
+        return;
+    }
+    // An answered widget may take some polls to close. One that stays ignored its answer, and
+    // the command under test would wait for it without end.
+    if (modal == lastAnswered_) {
+        sighted_ = nullptr;
+        const QString stuck = StillOpen(modal);
+        if (!stuck.isEmpty()) {
+            problems_.append(stuck + QStringLiteral(" (") + Describe(modal) + u')');
+        }
         return;
     }
     // A modal widget counts once it is still there at the next poll: a dialog whose inner
@@ -69,6 +131,8 @@
     }
     sighted_ = nullptr;
     lastAnswered_ = modal;
+    // A dialog that is back after its inner question is answered again, with all its polls.
+    modal->setProperty(kAnsweredPollsProperty, 0);
     // Over a dialog or a box, the busy cursor would tell the person to wait rather than answer.
     if (QApplication::overrideCursor() != nullptr) {
         problems_.append(QStringLiteral("shown under the busy cursor: ") + Describe(modal));
@@ -135,11 +199,14 @@
         return false;
     }
     types->setFocus(Qt::TabFocusReason);
-    while (types->currentIndex() < typeIndex) {
-        QTest::keyClick(types, Qt::Key_Down);
-    }
-    while (types->currentIndex() > typeIndex) {
-        QTest::keyClick(types, Qt::Key_Up);
+    // Every key press must bring the choice nearer to the type. One that does not was ignored by
+    // the list or skipped a disabled type, and further presses would go on without end.
+    while (types->currentIndex() != typeIndex) {
+        const int before = types->currentIndex();
+        QTest::keyClick(types, before < typeIndex ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(typeIndex - types->currentIndex()) >= qAbs(typeIndex - before)) {
+            return false;
+        }
     }
     return true;
 }
